The JSON lines we write are meant to parse everywhere, but two kinds of input still break that. JsonString copies some byte sequences that are not well-formed UTF-8, namely overlong three- and four-byte forms, surrogates, and values above U+10FFFF, so a strict reader rejects the line. Fractional numbers take the decimal mark of the current C locale, so a comma locale produces broken JSON. Such bytes should come out as U+FFFD, one per bad byte, as other invalid bytes already do, and numbers should always use a point. Output for well-formed text and in the default locale must stay as it is.

The header promises that bytes which are not valid UTF-8 are written as U+FFFD so that the output always parses. Everything here serves that promise: one object per line, read by some other program that has no way to repair a bad line. So I look for values that go in through the ordinary calls and come out as something a strict JSON reader refuses. I find two, one in the text path and one in the number path.

The text path depends on Utf8Length. It picks a length from the lead byte: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 otherwise. It then checks that the sequence fits in the string and that each following byte matches the pattern 10xxxxxx. That check is too loose for four lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Without those limits, overlong forms, surrogates and values above U+10FFFF are accepted.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today the lead byte ED gives n = 3, and both A0 and 80 pass the mask test, so Utf8Length returns 3 and JsonString copies the three bytes between the quotes. A strict UTF-8 decoder fails on that line before it even reaches the JSON grammar. With the second byte limited to 80 through 9F after ED, A0 is out of range and the function returns 0. JsonString then writes U+FFFD and advances by one byte. A0 and 80 are bare continuation bytes, so each becomes U+FFFD as well, and the result is three replacement characters.

I could patch the existing expression with four extra conditions after the loop. It would work, but the nested conditional is already hard to read, and the special cases would sit far from the lead bytes they belong to. A small table with one row per range of lead bytes, holding the allowed second bytes and the length, states the whole rule in one place. It can be compared row by row with the table of well-formed byte sequences in the Unicode standard. The function then only finds the row, checks the end of the string, checks the second byte against the row, and applies the general mask to the third and fourth bytes.

Lead bytes that belong to no row need no explicit entry. C0, C1, F5 and above, and bare continuation bytes simply match nothing, and the function returns 0 after the loop, which is the answer they get now. The ASCII row comes first, so ordinary text finds its row at the first comparison. Hebrew letters, which this tool probably prints a great deal of, have a lead byte in C2 to DF and stop at the second row. A linear search over nine rows is therefore cheap enough, and I see no reason for a 256-entry lookup.

One detail of the ASCII row needs care. It has no second byte, so the range test must apply only when the length is greater than 1. Otherwise the function would read the byte after the character, which may lie beyond the end of the view. The end check has to run before the second byte is read, for the same reason. A string that ends in E2 80 still gives 0 for E2, because three bytes do not fit, and then 0 for 80.

I keep the recovery rule in JsonString unchanged: one bad byte becomes one U+FFFD, and the next byte is checked afresh. Some decoders emit a single replacement for a longer broken sequence, but switching to that would alter results for truncated input that is already handled. The newly rejected sequences should follow the same rule as the others, so a surrogate gives three replacements and F4 90 80 80 gives four. This is worth a remark in the comment there, since a reader may expect one replacement per sequence.

The number path is the double overload of Add. It formats with snprintf and %.6g, and printf functions take the decimal mark from LC_NUMERIC. A C++ program starts in the "C" locale, where the mark is a point, so the fault appears only once something calls setlocale. Whether any part of this program or a library it loads does so still has to be checked, but the writer should not depend on it. Under a comma locale, adding the key x with 1.5 to an empty object gives {"x":1,5}, which is not JSON at all. With the mark normalised it gives {"x":1.5}.

For the fix I consider std::to_chars with a precision of 6, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this small writer to raise the toolchain requirement. Calling setlocale around the snprintf would change state for the whole process, which is worse. Instead I keep the %.6g format and replace the mark afterwards. For a finite value the text consists of digits, signs, an e and at most one decimal mark, so whatever lies outside that set is the mark.

Searching for the first and the last such character, rather than for a comma, also covers locales whose mark takes several bytes, since the whole run becomes one point. If no such character exists, as in 1e+20 or 42, the text is returned as it is. In the default locale the point is replaced by a point, so 0.1234567 still comes out as 0.123457. NaN and infinity contain other letters, but the isfinite test in Add turns them into null before the helper is called, and the helper's comment should state that it expects a finite value.

Nothing changes for callers at the interface. The signatures stay the same, integers keep going through std::to_string, and AddRaw still takes its text unchecked. Callers that pass well-formed text, such as the words and syllables commands probably do, get the same bytes as before. The visible differences are the replacement characters for the sequences described above and the point in a locale that uses another mark.

The existing table of JsonString cases is the natural place for new rows. I would pin both sides of each limit: E0 9F BF replaced and E0 A0 80 kept, ED 9F BF kept and ED A0 80 replaced, F0 8F BF BF replaced and F0 90 80 80 kept, F4 8F BF BF kept and F4 90 80 80 replaced. For numbers, a test can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check that 1.5 is written with a point, and restore the previous locale at the end. A check of 0.1234567 and 1e20 in the default locale guards the format itself.

@@ -2,7 +2,8 @@
  * Writes JSON objects one per line. JsonString quotes and escapes a string and turns each byte
  * that does not start valid UTF-8 into U+FFFD. JsonObject builds its text in body_: Key adds the
  * comma before every key but the first, each Add overload appends one value, and AddRaw splices in
- * JSON that is already built. Emit writes the finished Line with a newline.
+ * JSON that is already built. Numbers are written with a decimal point whatever the C locale says.
+ * Emit writes the finished Line with a newline.
  */
 #include "json_line.h"
 
@@ -13,18 +14,59 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
+// One row of the table of well-formed UTF-8: a range of lead bytes, the range allowed for the
+// second byte after them, and the length of the whole sequence. Third and fourth bytes are always
+// 80..BF.
+struct Utf8Row {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    size_t length;
+};
+
+// The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow
+// overlong forms, ED the surrogates U+D800..U+DFFF, and F4 values above U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
 size_t Utf8Length(std::string_view s, size_t i) {
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above, and bare continuation bytes, give 0; "é" (C3 A9)
-    // gives 2.
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3
-             : c >= 0xF0 && c < 0xF5 ? 4 : 0;
-    // A sequence cut off by the end of the string is invalid.
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.lead_first || lead > row.lead_last) continue;
+        // A sequence cut off by the end of the string is invalid.
+        if (i + row.length > s.size()) return 0;
+        if (row.length > 1 && (byte(i + 1) < row.second_first || byte(i + 1) > row.second_last))
+            return 0;
+        for (size_t k = 2; k < row.length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        return row.length;
+    }
+    // Lead bytes 0xC0, 0xC1 and 0xF5 and above, and bare continuation bytes, are in no row.
+    return 0;
+}
+
+// Text of a finite number with six significant digits: 0.1234567 gives 0.123457 and 1e20 gives
+// 1e+20. snprintf takes the decimal mark from the C locale, where it may be a comma or several
+// bytes long, so whatever is not a digit, a sign or the exponent letter becomes one point.
+std::string FiniteText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", value);
+    std::string text = buf;
+    const char* const plain = "0123456789+-e";
+    const size_t first = text.find_first_not_of(plain);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(plain);
+    return text.replace(first, last - first + 1, ".");
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
         }
         const size_t n = Utf8Length(s, i);
         // One bad byte becomes U+FFFD and only that byte is skipped, so the next byte is checked
-        // again as a possible start of a sequence.
+        // again as a possible start of a sequence. An encoded surrogate such as ED A0 80 therefore
+        // gives three U+FFFD.
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -83,14 +126,11 @@
 
 JsonObject& JsonObject::Add(std::string_view key, double value) {
     Key(key);
-    // JSON has no NaN or infinity, so they become null; %.6g turns 0.1234567 into 0.123457 and
-    // 1e20 into 1e+20.
+    // JSON has no NaN or infinity, so they become null.
     if (!std::isfinite(value)) {
         body_ += "null";
     } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6g", value);
-        body_ += buf;
+        body_ += FiniteText(value);
     }
     return *this;
 }
